When Save refuses an input, the editor moves the focus to the field at fault and shows the message. Once the message box is closed, the keyboard focus alone tells which field was meant, and that clue is gone as soon as the user moves elsewhere.

Please make the refused field stand out with a coloured frame, red for an error and orange for a warning. The frame should show while the field still holds the refused value, and disappear at the next Save or the next opening of the editor. The message, the focus and mouse handling should stay as they are.

Today `showValidationFailure()` does two things with a refusal. It looks the field up in `m_fields`, gives the control the focus if there is one, and then calls `MessageDlgRtl()` with the message. After the user closes the box, the only trace of the refusal is the focus, and a single press of Tab or a mouse click elsewhere wipes that out.

The focus is a weak clue even before it moves. In a line edit it is a blinking cursor, and on a push button it is at most a thin focus rectangle. The cheque editor registers `m_receiverButton` as the control of its receiver field, so the button case really occurs. The message text helps only as long as the user remembers it.

What is missing is a mark on the control that outlasts the box. `showValidationFailure()` is the right place to set it, because that is where the field name becomes a widget and where the kind of the result is known. The class contract also says that a refusal by the engine's writer is shown like a failed check, so such a refusal should get the same mark.

The first option I consider is changing the control's palette or style sheet. I reject it, because the base class would have to remember and restore whatever the derived editor had set, and an editor that recolours its own control would clash with it. Drawing on top of the control leaves its properties alone, so removing the mark restores the old look with no bookkeeping.

I therefore add a small `RefusedFieldMark` widget as a child of the control. As a child it moves, hides and is destroyed together with the control, which also covers a field that sits on a hidden page. Only a change of size needs work, so the mark filters the control's events and copies its `rect()` on `QEvent::Resize`. The class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

The mark must not get in the user's way. `WA_TransparentForMouseEvents` lets clicks pass to the control underneath, and a plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it. Only a two pixel outline is painted, which leaves the content of the field readable.

A frame that stays after the user has corrected the field would be misleading, so the mark has to follow the value. Qt's own input widgets declare a user property, such as the text of a line edit, and that property normally has a notify signal. The mark reads this property when it is created, connects the notify signal to its `update()` slot, and paints only while the current value equals the refused one. This keeps the base class free of a list of widget types, which would grow with each new kind of entry box.

I compare values instead of deleting the mark at the first change signal, because an amount box may reformat its text when it loses or regains the focus. Opening the message box takes the focus away, so a mark deleted on the first signal could vanish before the user ever sees it. With a comparison, the frame comes back once the text returns to the refused form. For the same reason the mark is created after `setFocus()`, so it remembers the value the control shows after the focus request.

Take an error on a field whose control is a line edit holding "0". Under the present code the control gets the focus and the box appears, and after the user tabs away the field looks like any other. With the mark, a red frame is around it before the box opens and is still there after the user tabs away. Typing "500" makes the comparison fail and the frame disappears, and typing "0" again brings it back, which is right because that value was refused.

Now take a warning on an ordinary push button. Its user property is `checked`, which stays false when the button is not checkable, so the comparison keeps holding and the orange frame remains until the next Save. I accept that, because the base class has no general way to learn that the choice behind a button has changed. A control without a user property behaves the same way, since two invalid `QVariant` values compare equal.

Marks have to be removed at two moments. The first is the start of `onSave()`, before `validateInput()`, so that a new attempt carries only its own result and a field that passes loses its frame. If the same field fails again, it gets a new mark in the same call, so the user sees no gap. The second is `showEvent()`, because an editor that was cancelled with a mark in place can be shown again with other contents.

In `showEvent()` the removal belongs after the return for spontaneous shows: restoring a minimised window must keep the mark, just as it keeps what the user typed. It also belongs before `putButtonsLastInTabOrder()`, because a child widget joins the focus chain even when it takes no focus, and the tab order is better worked out without leftovers. The marks are deleted at once and not through `deleteLater()`, so they have left the chain by then.

A field name with no registered control still yields null from `m_fields.value()`. In that case the message appears as before, no frame is drawn and the focus does not move. The order of focus first and message second stays as it is, and so do the arguments to `MessageDlgRtl()`, so existing tests that answer the box from a queue should meet the same texts.

A test should queue an answer for the box, trigger Save with an input that is refused, and check that the registered control has one child named `RefusedFieldMark`. Grabbing the control and reading a corner pixel shows whether the frame is painted: red for an error, orange for a warning, and the control's own look once the value differs. Further cases should check that no such child remains after a Save that passes or after a second showing, and that an unregistered field leaves the editor without one.

@@ -3,7 +3,8 @@
  * to virtual methods. Showing the window fixes the tab order and then calls prepareToShow(). Save
  * passes through validateInput(), saveConfirmation() and save() in that order, and a stop at any
  * of them leaves the dialog open. Only a save() that returns normally sets the saved flag and
- * accepts the dialog.
+ * accepts the dialog. A field whose input was refused carries a coloured frame while it holds the
+ * refused value, at the longest until the next Save or the next showing of the window.
  */
 #include "ui/EditorWindowBase.h"
 
@@ -15,12 +16,85 @@
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+const QString RefusedMarkName = QStringLiteral("RefusedFieldMark");
+
+// The frame over a field whose input was refused. It is a child of the field's control, so it
+// moves, hides and is destroyed with it, and it takes neither the mouse nor the focus. It is
+// painted only while the control holds the refused value; a control whose value Qt does not know,
+// such as a plain button, stays framed until the mark is removed.
+class RefusedFieldMark : public QWidget
+{
+public:
+    RefusedFieldMark(QWidget *control, ValidationResult::Kind kind)
+        : QWidget(control), m_control(control),
+          m_colour(kind == ValidationResult::Kind::Warning ? QColor(230, 140, 0) : QColor(200, 0, 0)),
+          m_refusedValue(currentValue())
+    {
+        setObjectName(RefusedMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+
+        // The notify signal is known only at run time, so the slot is looked up as well.
+        const QMetaProperty value = control->metaObject()->userProperty();
+        if (value.hasNotifySignal()) {
+            const QMetaObject *meta = metaObject();
+            connect(control, value.notifySignal(), this, meta->method(meta->indexOfSlot("update()")));
+        }
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Resize)
+            setGeometry(m_control->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Compared at each painting, because a control may reformat its text for a moment when
+        // the focus leaves it and comes back.
+        if (currentValue() != m_refusedValue)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The control's user property, invalid when it has none.
+    QVariant currentValue() const { return m_control->metaObject()->userProperty().read(m_control); }
+
+    // currentValue() needs m_control, so it stays ahead of m_refusedValue.
+    QWidget *m_control;
+    QColor m_colour;
+    QVariant m_refusedValue;
+};
+
+void removeRefusedMarks(QWidget *editor)
+{
+    qDeleteAll(editor->findChildren<QWidget *>(RefusedMarkName));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the header must keep both actions ahead of the
 // buttons built from them.
@@ -64,6 +138,9 @@
     // preparing again then could overwrite what the user has typed.
     if (event->spontaneous())
         return;
+    // A mark left from an earlier showing says nothing about the new contents, and it would take
+    // part in the focus chain walked next.
+    removeRefusedMarks(this);
     putButtonsLastInTabOrder();
     prepareToShow();
 }
@@ -92,15 +169,21 @@
 
 void EditorWindowBase::showValidationFailure(const ValidationResult &result)
 {
-    // An unregistered field yields null: the message still appears, but the focus stays where it
-    // is.
-    if (QWidget *control = m_fields.value(result.field))
+    // An unregistered field yields null: the message still appears, but no field is marked and the
+    // focus stays where it is.
+    if (QWidget *control = m_fields.value(result.field)) {
         control->setFocus();
+        // Owned by the control; made after the focus request, so that it remembers the value as
+        // the control shows it then.
+        new RefusedFieldMark(control, result.kind);
+    }
     MessageDlgRtl(result.message, result.kind == ValidationResult::Kind::Warning ? mtWarning : mtError, mbOK);
 }
 
 void EditorWindowBase::onSave()
 {
+    // Each attempt marks only what it refuses itself.
+    removeRefusedMarks(this);
     const ValidationResult result = validateInput();
     if (!result.ok()) {
         showValidationFailure(result);
